The port listing and the lookups by name disagree about what the table holds. A port whose spec is stored as an expandable string can be looked up but is not listed. The key's unnamed default value is listed, though no port can have that name. A port removed by another process during a listing can hide a different one. Looking up serial device COM3 also fails if "COM3:" is another transport, even when "COM3" is a serial line. Listing should match lookup in these cases, and that device lookup should answer from "COM3" as if "COM3:" were absent.

The table has two kinds of reader. ListPorts walks the key and returns entries, while GetPortTransport and SerialDeviceTransport answer for one name. The serial code uses both: it takes its device names from ListPorts through SerialDeviceName, and it resolves a device through SerialDeviceTransport. When the two kinds of reader disagree, a device can be offered that does not open, or can open without ever being offered. I find four such disagreements, and I treat them as one piece of work.

The first is the value type. The loop in ListPorts skips every value whose type is not registry::kRegSz. GetPortTransport reads through the key's GetString, which by its contract accepts kRegSz and kRegExpandSz alike. SetPortTransport stores with SetString and its default type, so an entry set that way is always kRegSz. The registry can be written by other means, though, and a spec stored there as an expandable string is a working port that the listing conceals.

For example, take a value "USB001" of type 2 holding the text "usb:/dev/usb/lp0". Today GetPortTransport("USB001") returns that text, but ListPorts reaches the value, sees that 2 is not kRegSz and continues, so a table holding only this value is listed as empty. With the new lines, ListPorts returns one entry, "USB001" with "usb:/dev/usb/lp0".

The second is the default value of the key, whose name is empty. If it holds a plain string, the loop pushes a PortEntry with an empty port_name. GetPortTransport refuses an empty name with kErrorInvalidParameter, so that entry can never be looked up. SerialDeviceName would turn it into an empty device name as well. An unnamed value is not a port, so the listing should pass over it.

The third is the walk by index. EnumValue numbers the values in the order they were first set, so removing an earlier value shifts the later ones down. Suppose that the key holds three ports and another process removes the first just after the loop has read index 0. The old third port is now at index 1, and the old second port, now at index 0, is never read. Index 2 then gives kErrorNoMoreItems, and the existing check accepts the list as complete although a port that was there all along is missing from it.

Retrying the walk or comparing counts would only narrow that window. The registry already offers Key::GetValues, which returns all values as one moment had them and in the same order of first setting, so the order of the listing stays as it is. It also gives a single failure to check: an empty optional with the last error set, on which ListPorts returns std::nullopt. The check for kErrorNoMoreItems then has no purpose. A missing key still gives an empty list, because that branch comes before the read and I leave it alone.

For the text I use registry::StringOf instead of adding a second type to the condition and keeping the std::find. StringOf is documented as what GetString makes of a value, so the listing and the lookup share one rule for types and for the terminating NUL. A value that StringOf rejects, such as a DWORD, is skipped as before. The present loop also accepts data without any NUL and takes all of it. StringOf probably does the same, since its contract is the text up to the first NUL, but that has to be checked in the registry code. With std::find gone, the algorithm header is no longer needed, while moving the names and texts into the result calls for utility.

The fourth disagreement is in SerialDeviceTransport. It asks for the name with a colon first and tries the bare name only on kErrorUnknownPort. If "COM3:" is "usb:/dev/usb/lp0" and "COM3" is "serial:/dev/ttyUSB0", the first text is found and parses, its kind is not kSerial, and the call fails with kErrorFileNotFound. The bare entry is never looked at, although ListPorts returns it with its serial spec. With the new lines, the call returns the spec with path "/dev/ttyUSB0" and the default 115200 baud.

To get there, the whole judgement of one entry has to run for each of the two names, so I move it into a helper in the unnamed namespace. SerialLineOf reads one port and returns its spec if it is a serial line. It gives kErrorFileNotFound for a missing entry or another transport, and kErrorInvalidData for a text that does not parse. SerialDeviceTransport then calls it with the colon and, only on kErrorFileNotFound, without it. Adding the kind test to the existing chain of conditions would mean parsing in two places.

The order of preference does not change. A serial "COM3:" still wins over a serial "COM3", and a "COM3:" that does not parse still stops with kErrorInvalidData, because a damaged entry should be reported and not covered up by its neighbour. An access or lock failure on the first read is also passed on as it is. One more result changes as a consequence: if "COM3:" is another transport and "COM3" does not parse, the error becomes kErrorInvalidData instead of kErrorFileNotFound. That is what the bare entry gives today when no colon entry exists, so it is the consistent answer.

Callers need no changes, since signatures and return types stay. The spooler tool and the serial enumeration may now receive entries stored as expandable strings, and they get the text unexpanded, exactly as GetPortTransport returns it. I do not expand variables, because the lookup is meant to give the spec as stored.

Tests should store a kRegExpandSz value directly and expect it in both the listing and the lookup, and should set a default value and a DWORD and expect neither in the listing. For the serial lookup, they should pin the USB and serial pair above, a serial pair where the colon entry wins, and an unparsable colon entry beside a good bare one that still gives kErrorInvalidData. The concurrent removal is hard to reproduce reliably, so there I rely on the contract of GetValues.

@@ -3,11 +3,12 @@
  * between calls. A transport text is parsed before it is stored and returned as stored; only the
  * serial lookup parses it again, since the registry may hold a text that was not set through here.
  * Lookup and removal turn a missing key or value into kErrorUnknownPort, while listing takes a
- * missing key as an empty table.
+ * missing key as an empty table. Listing and lookup agree on what a port is: a value with a name
+ * that holds a string of either registry string type.
  */
 #include "platform/portmon/port_table.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/core/last_error.h"
 #include "platform/portmon/transport_spec.h"
@@ -28,6 +29,27 @@
 // A missing key or value is a port nobody set.
 uint32_t UnknownPortIfMissing(uint32_t error) { return error == kErrorFileNotFound ? kErrorUnknownPort : error; }
 
+// The transport of this one port when it is a serial line. kErrorFileNotFound when the port has no
+// entry or one of another transport, kErrorInvalidData when its entry does not parse.
+std::optional<TransportSpec> SerialLineOf(std::string_view port_name) {
+  const std::optional<std::string> text = GetPortTransport(port_name);
+  if (!text) {
+    // To whoever opens a device, a name nobody bound is a file that is not there.
+    if (GetLastError() == kErrorUnknownPort) SetLastError(kErrorFileNotFound);
+    return std::nullopt;
+  }
+  std::optional<TransportSpec> spec = ParseTransportSpec(*text);
+  if (!spec) {
+    Fail(kErrorInvalidData);
+    return std::nullopt;
+  }
+  if (spec->kind != TransportKind::kSerial) {
+    Fail(kErrorFileNotFound);
+    return std::nullopt;
+  }
+  return spec;
+}
+
 }  // namespace
 
 bool SetPortTransport(std::string_view port_name, std::string_view transport_spec) {
@@ -36,6 +58,7 @@
   return key && key.SetString(port_name, transport_spec);
 }
 
+// Answers for a named value of either string type; ListPorts has to take up the same ones.
 std::optional<std::string> GetPortTransport(std::string_view port_name) {
   if (port_name.empty()) {
     Fail(kErrorInvalidParameter);
@@ -56,18 +79,18 @@
     if (GetLastError() == kErrorFileNotFound) return ports;
     return std::nullopt;
   }
-  std::string name;
-  registry::Value value;
-  for (uint32_t index = 0; key.EnumValue(index, &name, &value); ++index) {
-    if (value.type != registry::kRegSz) continue;
-    // The text ends at the first NUL, or at the end of the data when there is none: the bytes 'u',
-    // 's', 'b', 0 give "usb".
-    const auto end = std::find(value.data.begin(), value.data.end(), uint8_t{0});
-    ports.push_back({name, std::string(value.data.begin(), end)});
+  // One read for the whole table: a walk by index would miss an entry when another process removes
+  // an earlier one meanwhile.
+  std::optional<std::vector<registry::NamedValue>> values = key.GetValues();
+  if (!values) return std::nullopt;
+  for (registry::NamedValue& entry : *values) {
+    // The key's default value has an empty name, which no port can have.
+    if (entry.name.empty()) continue;
+    // Reads the value as Key::GetString does for a lookup; nothing for a value that is no string.
+    std::optional<std::string> spec = registry::StringOf(entry.value);
+    if (!spec) continue;
+    ports.push_back({std::move(entry.name), std::move(*spec)});
   }
-  // The loop ends on any failure, so only this error proves the list complete; a partial one is
-  // dropped.
-  if (GetLastError() != kErrorNoMoreItems) return std::nullopt;
   return ports;
 }
 
@@ -91,23 +114,10 @@
     return std::nullopt;
   }
   const std::string name(device_name);
-  std::optional<std::string> text = GetPortTransport(name + ":");
-  // Only a missing entry leads to the second name; any other failure is reported as it is.
-  if (!text && GetLastError() == kErrorUnknownPort) text = GetPortTransport(name);
-  if (!text) {
-    // To whoever opens a device, a name nobody bound is a file that is not there.
-    if (GetLastError() == kErrorUnknownPort) SetLastError(kErrorFileNotFound);
-    return std::nullopt;
-  }
-  std::optional<TransportSpec> spec = ParseTransportSpec(*text);
-  if (!spec) {
-    Fail(kErrorInvalidData);
-    return std::nullopt;
-  }
-  if (spec->kind != TransportKind::kSerial) {
-    Fail(kErrorFileNotFound);
-    return std::nullopt;
-  }
+  std::optional<TransportSpec> spec = SerialLineOf(name + ":");
+  // A missing entry or one of another transport leads to the second name; any other failure, such
+  // as an entry that does not parse, is reported as it is.
+  if (!spec && GetLastError() == kErrorFileNotFound) spec = SerialLineOf(name);
   return spec;
 }
 
